The inspector bench times Update until the rows in view are shown, and the whole fill until "Ready". It says nothing about a user who jumps to the end of the list while it is still filling, which is when a long list feels slow. For every page it fills, it should also report how long the rows at the end take to appear after such a jump, the longest UI step meanwhile, and whether those rows agree with the page. Hold these to the limits used after Update, give a baseline from the same run, and leave the existing measurements as they are.

The figures this bench takes for a page describe a user who stays at the top of the list. The header comment names them: the time until every row is filled, the longest UI step meanwhile, Update until the rows in view are shown, resident memory and the sort of a column. None of them moves the grid while the fill is under way.

That is a real gap, because the inspector makes a promise about this case. Its fill takes the visible rows first, and it runs an extra step for rows that come into view between its ticks. If that stopped working, a user who jumps to the end would wait until the fill got there by itself, and every figure in the present report could still meet its target.

I put the new measurement in its own function, `measureJump`, which `fill` calls after `measureFill`. Jumping during the last Update round would be shorter to write, but that round runs on to "Ready", so a jump there would disturb the fill time and the longest step that are already reported. By the time `measureFill` returns, its window is closed and its figures are taken, so the jump can open a new inspector without touching them.

Each round scrolls to the top, goes through the existing `update` helper, and then calls `scrollToBottom` on the grid. Since `update` waits until the rows in view are whole, the jump starts from a settled top while the rest of the list is normally still filling. The clock starts just before the scroll and stops at the paint that `RowsInViewShown` records, so the figure is what the user sees and not what the model holds. `shown.arm()` and the scroll run back to back with no event loop between them, so a late paint of the top rows should not be taken for the end.

The bench driver has no scrolling call of its own, but it does hand out the grid's viewport. The parent of a viewport is its scroll area, so casting that parent to `QAbstractItemView` gives `scrollToTop` and `scrollToBottom` without naming the inspector's own grid class. If the cast ever fails, the function throws a `std::runtime_error` that says so, because a jump that silently did nothing would produce a misleading number.

The longest step needs some care. `TimedApplication` times events that the event loop hands out, and the scroll is called directly, so it would go uncounted although the window may do fill work inside it. I therefore time the scroll with `msOf` and treat it as a step called "the jump itself". The slowest of that and the later steps, over all rounds, is what gets reported. Steps left over from `update` are discarded before the jump.

For limits I reuse `kRowsInViewMs` for the rows being shown and `kLongestStepMs` for the steps. A person waiting for the visible rows waits just the same whether a click or a scroll brought them there, and inventing a separate limit would need a justification I don't have. The time until the long texts are in as well stays without a target, just as the corresponding figure after Update does.

The baseline is a script in the page that reads exactly the rows the jump landed on. No search is involved in a jump, so the search-plus-script baseline from `modelBaselines` would flatter the inspector. `scriptBaseline` runs the script once to warm up and then takes the median over the rounds. It runs after the window has closed, so the inspector's own reads probably no longer compete with it, and the warm-up call should absorb anything still in flight.

Take a page of 100000 elements where the grid shows 30 rows. Today the agreement check runs wherever the fill leaves the view, which is probably rows 0 to 29, and rows 99970 to 99999 are compared with nothing. With the new measurement the view goes to 99970 to 99999, the baseline script is `rowsScript(99970, 30)`, and the cells there are compared with the page through `differenceFromScript`. With three rounds the note reads "median of 3 jumps".

At the other extreme, a page of 10 elements fits in the same grid. Scrolling then changes nothing, and waiting for a new paint could last until the fill timeout. So I compare the rows in view before and after the scroll. If they are the same, the loop ends, and the report has a single jump line with "-" and the note that every row is in view without scrolling, with no target judged.

A quick fill can also finish before the jump. The figure then measures only a scroll and a paint, which looks excellent and proves little about fetching. I don't want to discard such rounds, since they are what the user gets on that page, but the note counts them: with one of three it reads "median of 3 jumps, 1 after every row was filled".

When the top rows never fill, or the end rows don't arrive within the fill timeout, the loop stops there instead of spending another timeout on each remaining round. The median is then absent, so `judge` gives not finished, and the note carries the reason. `longest` is optional because a run that never got as far as a jump has no step to judge, and a default of 0 ms would count as met.

Two parts of the existing report change to make room. The heading counts beeps and message boxes from the fill alone, and it now adds those heard during the jumps, because a quiet failure there matters just as much. The agreement line is needed twice, so it moves into `addAgreement`; the line for the fill keeps its label, its texts and its results. The header comment is extended too, and since `stdtypes` goes through the same `fill`, its entry now says that it gives the same figures.

The bench takes longer per page, because each round adds another Update and a jump. No automatic test of it seems practical without a browser, so what to check by hand is one long page, one page short enough to fit in the window, and a fill timeout small enough to cut a jump short. Those three runs should give a judged median, the single unjudged line, and a not-finished result with its reason.

@@ -4,8 +4,9 @@
 // beside a baseline measured in the same run, and against its target:
 //   - sizes: generated pages; until every row is filled, the longest step
 //     of the UI thread meanwhile, Update until the rows in view are shown
-//     filled, resident memory and the sort of a column;
-//   - stdtypes: Python's stdtypes.html from python3-doc, filled to the end;
+//     filled, resident memory, the sort of a column, and a jump to the end
+//     of the list during the fill until the rows there are shown filled;
+//   - stdtypes: the same figures of Python's stdtypes.html from python3-doc;
 //   - stall: the browser stopped while the inspector fills, then resumed.
 // A fill that outlasts --fill-timeout is reported as not finished.
 //
@@ -34,6 +35,7 @@
 #include "windows/inspector/frmPageInfo.h"
 #include "windows/main/frmMain.h"
 
+#include <QAbstractItemView>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -49,6 +51,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -192,11 +195,28 @@
         int reports = 0;
     };
 
+    // What the user sees on jumping to the end of the list while it fills.
+    struct JumpFigures
+    {
+        bool tooShort = false; // every row is in view without scrolling
+        QString shortfall;     // why a jump did not get there, when one did not
+        std::optional<double> shownMs; // the median, when every jump got there
+        std::optional<double> wholeMs;
+        std::optional<TimedApplication::Step> longest; // a jump itself or a step after it
+        int afterFill = 0; // the jumps made once every row was filled
+        std::optional<QString> difference;
+        std::optional<double> scriptMs;
+        int reports = 0;
+    };
+
     void fill(const QString &title, const QString &path, std::optional<int> elements,
               const std::function<std::optional<double>(std::optional<double> cliMs)> &readyTarget);
     FillFigures measureFill();
+    JumpFigures measureJump();
     void report(const QString &title, std::optional<int> elements, std::optional<double> readyTargetMs,
-                const CliFigures &cli, const FillFigures &fill);
+                const CliFigures &cli, const FillFigures &fill, const JumpFigures &jump);
+    void reportJump(const JumpFigures &jump, const TimedApplication::Step &idle);
+    void addAgreement(const QString &what, const std::optional<QString> &difference);
     bool load(const QString &path);
     QJsonArray evaluate(const QString &script);
     CliFigures runCli(const QString &path);
@@ -207,6 +227,8 @@
     // The medians of the page model's search alone and of it with a script
     // reading `rows` rows, each Update round's least cost.
     std::pair<double, double> modelBaselines(int rows);
+    // The median of a script reading the rows first to second.
+    double scriptBaseline(std::pair<int, int> rows);
 
     TimedApplication &m_app;
     const BenchOptions &m_options;
@@ -358,6 +380,17 @@
     return {median(search), median(withScript)};
 }
 
+double Bench::scriptBaseline(std::pair<int, int> rows)
+{
+    const QString script = rowsScript(rows.first, rows.second - rows.first + 1);
+    // The page's script compiler and layout warm up first.
+    evaluate(script);
+    QList<double> times;
+    for (int round = 0; round < m_options.rounds; ++round)
+        times.append(msOf([&] { evaluate(script); }));
+    return median(times);
+}
+
 void Bench::fill(const QString &title, const QString &path, std::optional<int> elements,
                  const std::function<std::optional<double>(std::optional<double> cliMs)> &readyTarget)
 {
@@ -370,7 +403,9 @@
     const CliFigures cli = runCli(path);
     std::fprintf(stderr, "%s: the inspector fills\n", qPrintable(title));
     const FillFigures fill = measureFill();
-    report(title, elements, readyTarget(cli.ms), cli, fill);
+    std::fprintf(stderr, "%s: jumps to the end while the inspector fills\n", qPrintable(title));
+    const JumpFigures jump = measureJump();
+    report(title, elements, readyTarget(cli.ms), cli, fill, jump);
 }
 
 Bench::FillFigures Bench::measureFill()
@@ -427,16 +462,81 @@
     return figures;
 }
 
+Bench::JumpFigures Bench::measureJump()
+{
+    JumpFigures figures;
+    m_ui.reports = 0;
+    // A window of its own: the jumps disturb no figure of the fill, and its
+    // list is in the page's order.
+    std::unique_ptr<frmPageInfo> window = openInspector();
+    InspectorDriver inspector(*window);
+    RowsInViewShown shown(m_app, inspector);
+    auto *grid = qobject_cast<QAbstractItemView *>(inspector.gridViewport()->parentWidget());
+    if (!grid)
+        throw std::runtime_error("the inspector's grid is not an item view");
+    runUntil([&] { return inspector.rowsInViewFilled(); }, QDeadlineTimer(m_options.fillTimeout));
+
+    QList<double> rowsShown;
+    QList<double> rowsWhole;
+    for (int r = 0; r < m_options.rounds; ++r) {
+        grid->scrollToTop();
+        if (!update(inspector, shown).rowsInViewMs) {
+            figures.shortfall = u"the rows at the top were not filled"_s;
+            break;
+        }
+        const auto top = inspector.rowsInView();
+        const bool filledBefore = inspector.ready();
+        m_app.takeLongestStep();
+        shown.arm();
+        const qint64 jumpNs = m_app.nowNs();
+        // Called outside the event loop, so timed here as the step it is to the user.
+        const TimedApplication::Step scroll{msOf([&] { grid->scrollToBottom(); }), u"the jump itself"_s};
+        if (inspector.rowsInView() == top) {
+            // Nothing moved, so no paint would ever tell of the end.
+            figures.tooShort = true;
+            break;
+        }
+        const bool whole =
+            runUntil([&] { return shown.wholeNs().has_value(); }, QDeadlineTimer(m_options.fillTimeout));
+        for (const TimedApplication::Step &step : {scroll, m_app.takeLongestStep()}) {
+            if (!figures.longest || step.ms > figures.longest->ms)
+                figures.longest = step;
+        }
+        if (!whole) {
+            figures.shortfall = u"the rows at the end were not filled in %1 s"_s.arg(m_options.fillTimeout.count());
+            break;
+        }
+        if (filledBefore)
+            ++figures.afterFill;
+        rowsShown.append(msBetween(jumpNs, *shown.shownNs()));
+        rowsWhole.append(msBetween(jumpNs, *shown.wholeNs()));
+    }
+    if (rowsShown.size() == m_options.rounds) {
+        figures.shownMs = median(rowsShown);
+        figures.wholeMs = median(rowsWhole);
+    }
+    if (!figures.tooShort)
+        figures.difference = differenceFromScript(inspector);
+    const auto inView = inspector.rowsInView();
+    figures.reports = m_ui.reports;
+    window.reset();
+    QCoreApplication::processEvents();
+    if (inView && !figures.tooShort)
+        figures.scriptMs = scriptBaseline(*inView);
+    return figures;
+}
+
 void Bench::report(const QString &title, std::optional<int> elements, std::optional<double> readyTargetMs,
-                   const CliFigures &cli, const FillFigures &fill)
+                   const CliFigures &cli, const FillFigures &fill, const JumpFigures &jump)
 {
     QString heading = u"%1: %2 rows listed"_s.arg(title, numberText(fill.rows));
     if (cli.rows >= 0)
         heading += u", vorlane-cli listed %1"_s.arg(numberText(cli.rows));
     if (elements && fill.rows != *elements)
         heading += u"; THE PAGE HAS %1 ELEMENTS"_s.arg(numberText(*elements));
-    if (fill.reports > 0)
-        heading += u"; %1 beeps or message boxes"_s.arg(fill.reports);
+    const int reports = fill.reports + jump.reports;
+    if (reports > 0)
+        heading += u"; %1 beeps or message boxes"_s.arg(reports);
     m_table.section(heading);
 
     const bool allFilled = fill.filled == fill.rows;
@@ -467,9 +567,42 @@
                  msText(fill.sortBaselineMs) + u", std::sort of its texts"_s,
                  atMost(msText(targets::kSortMs)), judge(fill.sortMs, targets::kSortMs),
                  allFilled ? QString() : u"rows not all filled"_s});
-    m_table.add({u"rows in view agree with the page"_s, fill.difference ? u"NO"_s : u"yes"_s, u"a script in the page"_s,
-                 u"yes"_s, fill.difference ? Figure::Result::Missed : Figure::Result::Met,
-                 fill.difference.value_or(QString())});
+    addAgreement(u"rows in view agree with the page"_s, fill.difference);
+    reportJump(jump, fill.idle);
+}
+
+void Bench::reportJump(const JumpFigures &jump, const TimedApplication::Step &idle)
+{
+    const QString what = u"jump to the end to rows there shown"_s;
+    if (jump.tooShort) {
+        m_table.add({what, u"-"_s, u"-"_s, {}, Figure::Result::NoTarget,
+                     u"every row is in view without scrolling"_s});
+        return;
+    }
+    QString note = jump.shortfall;
+    if (note.isEmpty()) {
+        note = u"median of %1 jumps"_s.arg(m_options.rounds);
+        // Those had nothing to wait for but the paint.
+        if (jump.afterFill > 0)
+            note += u", %1 after every row was filled"_s.arg(jump.afterFill);
+    }
+    const QString baseline = jump.scriptMs ? msText(*jump.scriptMs) + u", script, the same rows"_s : u"-"_s;
+    m_table.add({what, jump.shownMs ? msText(*jump.shownMs) : u"-"_s, baseline,
+                 atMost(msText(targets::kRowsInViewMs)), judge(jump.shownMs, targets::kRowsInViewMs), note});
+    m_table.add({u"... and their long texts in too"_s, jump.wholeMs ? msText(*jump.wholeMs) : u"-"_s, baseline, {},
+                 Figure::Result::NoTarget, note});
+    m_table.add({u"longest UI step of the jumps"_s, jump.longest ? msText(jump.longest->ms) : u"-"_s,
+                 msText(idle.ms) + u", longest step idle"_s, atMost(msText(targets::kLongestStepMs)),
+                 judge(jump.longest ? std::optional<double>(jump.longest->ms) : std::nullopt,
+                       targets::kLongestStepMs),
+                 jump.longest ? jump.longest->what : jump.shortfall});
+    addAgreement(u"rows at the end agree with the page"_s, jump.difference);
+}
+
+void Bench::addAgreement(const QString &what, const std::optional<QString> &difference)
+{
+    m_table.add({what, difference ? u"NO"_s : u"yes"_s, u"a script in the page"_s, u"yes"_s,
+                 difference ? Figure::Result::Missed : Figure::Result::Met, difference.value_or(QString())});
 }
 
 void Bench::runSize(int elements)
